When a preference tells its delegates that its value was reset, a delegate that removes itself or another delegate from inside PreferenceChanged can cause a delegate that is still registered to be skipped. The preference manager is itself such a delegate, so a missed call can mean a change it never learns of. Each delegate that is still registered when its turn comes should be told exactly once per reset, in list order, and a removed one should not be called. A delegate should also be able to release the last reference to the preference during the call without the notification touching a dead object.

TellDelegates walks m_delegates with an index and calls PreferenceChanged on each entry. The loop reads the count again on every pass, so it does not run past the end when the list shrinks. It does assume, however, that the entry at a given index stays there while a delegate is being called. Nothing in the class enforces that, because a delegate receives the preference itself and can call AddDelegate or RemoveDelegate on it.

RemoveDelegate breaks the assumption. It moves every later entry down by one slot and then lowers the count. If the removed entry sits at or before the current index, the next untold delegate lands on the index that has just been handled, and the loop steps over it. A delegate that only wants to hear of one change and then unregisters is an ordinary thing to write, so this is not an exotic case.

Take the delegates A, B and C, where A removes itself when told. Today the loop calls A at index 0, the list becomes B, C, the index moves to 1 and C is called, so B hears nothing. If instead B removes A, B is called at index 1, the list becomes B, C, the index moves to 2, which equals the count, and C is missed. With the new behaviour the first case calls A, B and C, and the second calls A, B and C as well.

The skipped call matters beyond the delegate concerned. The preference manager adds itself as a delegate, and it uses PreferenceChanged to mark itself dirty so that the preferences are saved. It probably often follows a client's delegate in the list, since that delegate can be handed to the constructor before the manager registers. A client that unregisters itself during the call could then hide the reset from the manager.

The simplest repair would be to copy the list and walk the copy. On its own that is worse than the present code in one respect: delegates are plain pointers, and one that an earlier delegate removed may already be destroyed, yet the copy would still call it. A membership test before each call would cure that, but a copy would also leave out a delegate that is added during the call. The present loop does tell such a delegate, because AddDelegate appends and the count is read again.

I prefer to remember who has been told instead of remembering a position. Before each call, the code looks for the first entry in the live list that is not in a local list named told, records it there and calls it. Because the live list is searched afresh each time, removed entries are not found, entries that have moved are still found, and appended ones get their turn at the end. When no delegate changes the list, the calls come in the same order as today.

The told list also settles the case of a delegate that removes and re-adds itself. With A and B, where A does this on each call, the present loop calls A, the list becomes B, A, and index 1 is A again, so A is told twice and B not at all. With the told list A is called once, is recognised at its new place as already told, and B is called once. The comparison is by pointer, so a new delegate that happens to be created at the address of one destroyed in the same round counts as told, which I accept.

The second weakness is the lifetime of the preference. The object is reference counted, and a delegate may drop the last reference while it is being told. The present loop would then read the count of m_delegates from a destroyed object. I hold one reference for the length of TellDelegates through a small scope class, so that the reference is also given back if a delegate throws. A plain pair of Retain and Release calls would leak the reference in that case.

That reference is given back when TellDelegates returns, so the preference may be destroyed at that point. ResetValue makes the call as its last statement and touches no member afterwards, which is safe, but the order now deserves a comment so that nobody appends code after it. A preference that lives on the stack is unaffected, because its own count never reaches zero through a balanced pair. Any caller that uses a preference after resetting it still needs a reference of its own, just as it does today.

Recording a delegate comes before calling it, so the search cannot find the same one again. VArray1 reports a failed Append by returning false, and carrying on after that would tell the same delegate without end, so the round stops there instead. This only arises when the storage for a few pointers cannot be had. Null works as the end marker of the search because AddDelegate refuses null.

The search for a pointer in a delegate list is now needed in the told check as well as in AddDelegate and RemoveDelegate, so I give it one helper and let all of them use it. AddDelegate still ignores null and duplicates, and RemoveDelegate still closes the gap in order and does nothing for an unknown delegate. The search is quadratic in the number of delegates, which is fine for a list that is probably only a few entries long. No declaration has to change, because the helpers are local to this source file.

A test should register three recording delegates, let the first remove itself, and expect one call to each of them from ResetValue(true). Further cases should have the second remove the first, have the first remove the third and expect no call to the third, and have the first add a fourth that is told last. A delegate that removes and re-adds itself should be told once. A last case should release the only reference from inside the first delegate and check that the second is still called.

@@ -4,7 +4,8 @@
  * actual value, and a value outside the range falls back through ResetValue. Loading from XML
  * settles the type first, because the type decides which user data object is made to read into.
  * User data is reference counted, while delegates are plain pointers that must be removed before
- * they die.
+ * they die. While it is being told, a delegate may add or remove delegates, itself included, and may
+ * release the preference.
  */
 #include "application/VPreference.h"
 
@@ -28,6 +29,38 @@
 const char* const kTypeTexts[] = {"Boolean", "Midi",      "Integer",   "Floating", "Path",
                                   "MultiPath", "String", "Selection", "Notify",   "Keyboard Shortcuts"};
 constexpr int32_t kTypeCount = sizeof(kTypeTexts) / sizeof(kTypeTexts[0]);
+
+// The index of the delegate in the list, or -1 when it is not there.
+int IndexOfDelegate(const VArray1<IVPreferenceDelegate*>& delegates, const IVPreferenceDelegate* delegate)
+{
+    for (int i = 0; i < delegates.Count(); ++i)
+        if (delegates[i] == delegate)
+            return i;
+    return -1;
+}
+
+// The first listed delegate that is not among the told ones; null when there is none left.
+IVPreferenceDelegate* NextUntoldDelegate(const VArray1<IVPreferenceDelegate*>& delegates,
+                                         const VArray1<IVPreferenceDelegate*>& told)
+{
+    for (int i = 0; i < delegates.Count(); ++i)
+        if (IndexOfDelegate(told, delegates[i]) < 0)
+            return delegates[i];
+    return nullptr;
+}
+
+// Holds one reference to an object until the scope ends, also when an exception ends it.
+class ScopedRetain
+{
+public:
+    explicit ScopedRetain(const VObject* object) : m_pObject(object) { m_pObject->Retain(); }
+    ~ScopedRetain() { m_pObject->Release(); }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    const VObject* m_pObject;
+};
 
 // The extra data a record of the type starts with when a document gives none.
 VObject* NewDefaultUserData(EPreferenceType type)
@@ -133,33 +166,38 @@
 // without it being told twice.
 void VPreference::AddDelegate(IVPreferenceDelegate* delegate)
 {
-    if (delegate == nullptr)
-        return;
-    for (int i = 0; i < m_delegates.Count(); ++i)
-        if (m_delegates[i] == delegate)
+    if (delegate == nullptr || IndexOfDelegate(m_delegates, delegate) >= 0)
+        return;
+    m_delegates.Append(delegate);
+}
+
+void VPreference::RemoveDelegate(IVPreferenceDelegate* delegate)
+{
+    const int index = IndexOfDelegate(m_delegates, delegate);
+    if (index < 0)
+        return;
+    // Closes the gap and keeps the order: removing A from A, B, C gives B, C, C, and the shorter
+    // count then drops the last slot.
+    const int count = m_delegates.Count();
+    for (int i = index + 1; i < count; ++i)
+        m_delegates[i - 1] = m_delegates[i];
+    m_delegates.SetCount(count - 1);
+}
+
+// A delegate may change the list while it is being told, which moves the others, so no index is
+// kept across a call. The live list is searched each time instead: a removed delegate, which may be
+// dead already, is not called, and an added one still gets its turn.
+void VPreference::TellDelegates()
+{
+    // A delegate may also release the last other reference to this preference.
+    const ScopedRetain keepAlive(this);
+    VArray1<IVPreferenceDelegate*> told;
+    while (IVPreferenceDelegate* next = NextUntoldDelegate(m_delegates, told)) {
+        // A delegate that could not be recorded would be found again without end.
+        if (!told.Append(next))
             return;
-    m_delegates.Append(delegate);
-}
-
-void VPreference::RemoveDelegate(IVPreferenceDelegate* delegate)
-{
-    const int count = m_delegates.Count();
-    for (int i = 0; i < count; ++i) {
-        if (m_delegates[i] != delegate)
-            continue;
-        // Closes the gap and keeps the order: removing A from A, B, C gives B, C, C, and the
-        // shorter count then drops the last slot.
-        for (int j = i + 1; j < count; ++j)
-            m_delegates[j - 1] = m_delegates[j];
-        m_delegates.SetCount(count - 1);
-        return;
-    }
-}
-
-void VPreference::TellDelegates()
-{
-    for (int i = 0; i < m_delegates.Count(); ++i)
-        m_delegates[i]->PreferenceChanged(this);
+        next->PreferenceChanged(this);
+    }
 }
 
 // Path types do not use m_value: a path becomes an empty string and a multi-path a new empty
@@ -176,6 +214,8 @@
     } else {
         m_actualValue = m_value;
     }
+    // Stays the last step: a delegate may have released this preference, which is then gone when
+    // the call returns.
     if (notify)
         TellDelegates();
 }
